The JSON wire fuzz target compares each written value with one text only, and reads it back into a container that sorts its keys. A writer that put members in the wrong order, mixed up neighbouring strings or left a space after a colon would therefore pass, although the wire header promises compact output, map keys in byte order and records in field order. The target should also cover values that hold two different strings taken from the input, check their order where both keys are distinct valid UTF-8, and refuse spaces between tokens. Existing checks must stay as strict as they are.

The wire header makes three promises about layout: the output is compact, map keys come in byte order, and records come in field order. The fuzz target checks the text of strings thoroughly, but it hardly touches these three. checkValue takes a single text `in`, writes the value, and compares what it reads back with that one text. With only one text in play, nothing in the comparison can tell a first string from a second.

The reading side would hide an ordering mistake even if there were two keys. checkValue parses the wire into `json`, whose objects are sorted maps. If a record came out with its members swapped, the parsed object would be the same as for the correct wire. To see the order of the members I have to parse into `ordered_json`, which keeps them in the order in which they appear.

Compactness has a similar hole. checkWireText rejects bytes below 0x20, so a stray line feed or tab is caught, but a space is 0x20 and passes. A space inside a string is legitimate, so the check cannot simply forbid the byte. It has to know whether it is inside a string. A short scan is enough: a quote toggles the state, and a backslash inside a string skips the byte after it, so an escaped quote does not end the string. Outside strings a space fails the check. Because this goes into checkWireText, it also applies to the values that are checked today.

The two strings come from the input itself, cut at half its size. I considered using the first byte as a split position, but that would change what existing corpus inputs mean for the present checks. Cutting at the middle leaves the whole text as it is for those checks and needs no format. It also cuts multi-byte sequences now and then, which gives broken halves without extra effort.

The first new case is an array of the two halves. It needs no condition, since array elements may be equal or invalid without any loss. Each element goes through checkSameText, so the existing rule about replacement characters holds for each half separately. This pins down that a bad sequence at the end of one string does not disturb the next one.

The second case is objects with the two halves as keys, each holding the other half as its value. Crossing them means that a key written again in place of its value is noticed, which would not be so if each key held itself. The record is built in both fill orders, so one of the two always runs against byte order, and a writer that sorted records would fail on every such input. The map is built once, and the expected order comes from std::min and std::max on std::string, which compare characters as unsigned bytes.

The object case only runs when both halves are valid UTF-8 and differ. Equal halves give one member, so there is no order to check. Invalid keys are worse: the keys \xFE and \xFF are distinct as bytes, but both are written as U+FFFD, and the parser then keeps a single member. The header also does not say whether byte order refers to the key before or after replacement, so I would rather not demand an answer there.

Take the input "ba". Today it is written as the one string "ba", and an object form such as {"ba": "ba"} with a space after the colon would be accepted. Under the new checks that space fails. The halves are "b" and "a", so the array must read back as "b" then "a". The records must give {"b":"a","a":"b"} and {"a":"b","b":"a"}, and the map must give the second form, whichever key was inserted first.

Take the two bytes C3 A9 as a second input. As a whole they are one valid character, and the present checks require it back unchanged. Cut in the middle, each half is a single bad byte, so each array element must come back as exactly one replacement character, because checkSameText wants more than zero and at most as many as there are bad bytes. The object case is skipped for this input.

The new cases need the same opening steps as checkValue: write, check the text, compare the line form, parse, and refuse a discarded result. I would move these into two small templates instead of copying them. One returns the checked wire and the other parses it into the requested type. checkValue then keeps its conditions and messages, and the new cases also exercise toWireLine for arrays and two-member objects.

I also thought about composing the expected wire from appendWireString and comparing it byte for byte. That would be shorter, but it would judge the writer by its own string code and assume that keys are escaped exactly like values, which is probably true but is not stated for keys. Reading back through the parser keeps the verdict independent. The cost is up to four more values per input, which seems acceptable to me for a fuzz target. The comment at the top has to describe the added checks, and std::min and std::max need the algorithm header.

@@ -3,7 +3,11 @@
 // U+2029 or control bytes; a strict parser reads back the same text, where
 // the input was invalid UTF-8 with replacement characters in place of the
 // bad bytes and nothing else changed. A string written directly is what the
-// writer makes of it as a value.
+// writer makes of it as a value. No space stands between tokens. The halves
+// of the input come back in place as the elements of an array; as keys, when
+// distinct and valid UTF-8, they come in field order from a record and in
+// byte order from a map.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "check.h"
@@ -51,6 +55,16 @@
   FUZZ_CHECK(wire.find("\xE2\x80\xA8") == std::string::npos &&
                  wire.find("\xE2\x80\xA9") == std::string::npos,
              "raw line separator in " + fz::shown(wire));
+  bool inString = false;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (inString && wire[i] == '\\') {
+      ++i;  // the escaped byte, a quote perhaps
+    } else if (wire[i] == '"') {
+      inString = !inString;
+    } else {
+      FUZZ_CHECK(inString || wire[i] != ' ', "space between tokens in " + fz::shown(wire));
+    }
+  }
 }
 
 // The text read back must be the input, bad bytes aside.
@@ -69,13 +83,26 @@
           std::to_string(got.replacements - want.replacements) + " replacements");
 }
 
+// The wire form of the value, its text and its line form checked.
 template <class Json>
-void checkValue(std::string_view in, const Json& value) {
+std::string checkedWire(const Json& value) {
   const std::string wire = zemlo::platform::toWire(value);
   checkWireText(wire);
   FUZZ_CHECK(zemlo::platform::toWireLine(value) == wire + "\n", "line form of " + fz::shown(wire));
-  const json back = json::parse(wire, nullptr, /*allow_exceptions=*/false);
+  return wire;
+}
+
+template <class Json>
+Json readBack(const std::string& wire) {
+  Json back = Json::parse(wire, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!back.is_discarded(), "unparsable: " + fz::shown(wire));
+  return back;
+}
+
+template <class Json>
+void checkValue(std::string_view in, const Json& value) {
+  const std::string wire = checkedWire(value);
+  const json back = readBack<json>(wire);
   if (back.is_string()) {
     checkSameText(in, back.get<std::string>());
     return;
@@ -83,6 +110,45 @@
   FUZZ_CHECK(back.is_object() && back.size() == 1, fz::shown(wire));
   checkSameText(in, back.begin().key());
   checkSameText(in, back.begin().value().template get<std::string>());
+}
+
+// Two strings of one array, valid or not, stay apart and in place.
+void checkList(const std::string& first, const std::string& second) {
+  const std::string wire = checkedWire(json::array({first, second}));
+  const json back = readBack<json>(wire);
+  FUZZ_CHECK(back.is_array() && back.size() == 2, fz::shown(wire));
+  checkSameText(first, back[0].get<std::string>());
+  checkSameText(second, back[1].get<std::string>());
+}
+
+// An object of two keys, each with the other as its value.
+template <class Json>
+Json crossed(const std::string& first, const std::string& second) {
+  Json object;
+  object[first] = second;
+  object[second] = first;
+  return object;
+}
+
+// Read into ordered_json, which keeps the members as they were written.
+template <class Json>
+void checkMembers(const Json& value, const std::string& first, const std::string& second) {
+  const std::string wire = checkedWire(value);
+  const ordered_json back = readBack<ordered_json>(wire);
+  FUZZ_CHECK(back.is_object() && back.size() == 2, fz::shown(wire));
+  auto it = back.begin();
+  FUZZ_CHECK(it.key() == first && it.value().get<std::string>() == second,
+             "wrong first member in " + fz::shown(wire));
+  ++it;
+  FUZZ_CHECK(it.key() == second && it.value().get<std::string>() == first,
+             "wrong second member in " + fz::shown(wire));
+}
+
+// For distinct keys of valid UTF-8: others may be written alike.
+void checkOrder(const std::string& a, const std::string& b) {
+  checkMembers(crossed<ordered_json>(a, b), a, b);
+  checkMembers(crossed<ordered_json>(b, a), b, a);
+  checkMembers(crossed<json>(a, b), std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -98,5 +164,11 @@
   zemlo::platform::appendWireString(appended, text);
   FUZZ_CHECK(appended == "x" + zemlo::platform::toWire(json(text)),
              "string written directly as " + fz::shown(appended));
+  const std::string first = text.substr(0, text.size() / 2);
+  const std::string second = text.substr(first.size());
+  checkList(first, second);
+  if (first != second && fz::isValidUtf8(first) && fz::isValidUtf8(second)) {
+    checkOrder(first, second);
+  }
   return 0;
 }
